Closing the main window during an import is tested at one moment only, while the files are being written. The question whether to cancel could be handled wrongly while the folder is still being walked, or while the tag links are written, and the tests would still pass.

Please cover both answers, No and Yes, at those two moments as well. A Yes during the walk should also be shown to stop the walk early. Answering No must not weaken the Cancel button, so cancelling later in the same import needs a test too. Failures should say where the import was.

The parameterised test MainWindowClosedDuringImport sends FL_CLOSE to the main window from inside a running import, answers the question from GetParam().answer, and checks the result against GetParam().importKept. The moment at which this happens is not a parameter: the DuringImport object is built with amongTheFiles() in the test body. Both existing cases, NoLetsTheImportGoOn and YesCancelsAndCloses, therefore close the window during the same part of the import.

That is a real gap, because a Yes has different work to undo at different times. The import's stop callback is asked between its steps, and the directory walk has a stop callback of its own, separate from the one that the database writes ask. During the walk there are probably no rows to roll back, but the walk has to end early. Among the links, the files are probably already inserted in the open transaction, so a rollback has the most to undo. A regression in either place would leave the two present cases green.

I make the moment part of CloseCase, next to the answer and the expected outcome. The Moment type and the functions whileWalking() and amongTheLinks() already exist, and amongTheFiles() is what the test calls today, so the cases only need to carry one of them. The alternative is a separate test for each moment, but that would repeat the whole body with its checks on the dialogs, the summary and the library. With a parameter, each existing check applies to the new moments without being written again.

The two present cases keep their names and get amongTheFiles(), so a filter that selects them by name still finds the same scenario. Four cases join them: No and Yes while walking, and No and Yes among the links. I append the new fields after importKept, so the first three values of each existing initialiser keep their meaning.

Take the case with answer 1, importKept false and whileWalking(). Under the present lines nothing like it can be expressed: CloseCase{"YesCancelsAndCloses", 1, false} always closes the window at amongTheFiles(). With the new field, the close event goes out during the walk. The body then expects two recorded dialogs, contents equal to before, a hidden main window and one occurrence of kImportCancelledText. For answer 0 with amongTheLinks(), it expects three dialogs, a main window that is still shown and no occurrence of that text.

Equal contents alone are weak evidence for a Yes during the walk. An import that visited the whole tree first and only then noticed the answer would also leave the library as it was. For that reason the case has a duringTheWalk flag, and when it is set the test requires filesProcessed to be below kBigTreeFiles. If the walk collected the whole tree, the two would be equal and EXPECT_LT would fail. The check sits in the branch for Yes, since after No the walk is supposed to reach the end. At the two later moments the walk has already finished, so a smaller count cannot be demanded there.

With three possible moments, a failure message that does not say where the import was is less useful than before. I record messageOf(progress) in closedAt before sending the event, and attach it to the check that the main window stayed open and to the comparison of the contents. The case name already gives the stage, but the message should narrow it down to the progress that was displayed. Reading the message first matters, because handling the close event could change what the progress window shows.

One sequence does not fit the parameters, since it needs two actions in the same import. A user closes the main window, answers No, and later decides to cancel after all. If the answer left some state behind, the Cancel button could be ignored, or the main window could close along with the cancellation. I write this as its own test with two DuringImport objects: one closes the window during the walk, and the other clicks Cancel among the files. Each object fires once at its own moment, so the order is fixed by the progress of the import.

That test pins down three dialogs: the chooser, the question and the alert with kImportCancelledText. It also expects unchanged contents, one cancel line in the output and a main window that is still shown. For the question I compare against kCloseDuringImportQuestion, which the import header declares, together with the button text [No|Yes|], so that the wording is not copied into another place. Both ran() checks are fatal, because if either moment never came, the remaining expectations would describe a different scenario.

The cost is five more imports of the big tree, four from the new cases and one from the separate test. I accept that, because these moments have to be met inside a real import. The program itself does not change, and no existing check is dropped or loosened.

@@ -426,6 +426,9 @@
     // Index into the question's buttons [No|Yes|]: 0 is No, 1 is Yes.
     int answer;
     bool importKept;
+    // Where the import is when the main window is closed.
+    Moment moment;
+    bool duringTheWalk;
 };
 
 void PrintTo(const CloseCase& testCase, std::ostream* out) {
@@ -438,7 +441,9 @@
 TEST_P(MainWindowClosedDuringImport, AsksWhetherToCancelAndHonoursTheAnswer) {
     dialogs.choices = {GetParam().answer};
     bool stillShownWhileAsking = false;
-    DuringImport during(amongTheFiles(), [&](Fl_Window&) {
+    std::string closedAt;
+    DuringImport during(GetParam().moment, [&](Fl_Window& progress) {
+        closedAt = messageOf(progress);
         Fl::handle(FL_CLOSE, &mainWindow());
         // Read while the import is still on the call stack; the main window may close only after
         // the import has unwound.
@@ -447,7 +452,8 @@
     const Lines output = importBigTree();
 
     ASSERT_TRUE(during.ran());
-    EXPECT_TRUE(stillShownWhileAsking) << "the main window closed in the middle of the import";
+    EXPECT_TRUE(stillShownWhileAsking)
+        << "the main window closed in the middle of the import, at " << closedAt;
     // The import's chooser and the question; an import that went on ends with its summary.
     ASSERT_EQ(dialogs.asked.size(), GetParam().importKept ? 3u : 2u);
     // The question comes second, after the chooser at index 0. Answering Yes adds neither a
@@ -466,15 +472,54 @@
         EXPECT_TRUE(mainWindow().shown());
         EXPECT_EQ(std::count(output.begin(), output.end(), kImportCancelledText), 0);
     } else {
-        EXPECT_EQ(contentsOf(library), before);
+        EXPECT_EQ(contentsOf(library), before) << "closed at " << closedAt;
+        if (GetParam().duringTheWalk) {
+            // An unchanged library does not show this: a walk that visited the whole tree before
+            // the answer took effect would leave the library as it was too.
+            EXPECT_LT(filesProcessed, kBigTreeFiles) << "the walk went on after Yes";
+        }
         EXPECT_FALSE(mainWindow().shown()) << "Yes closes the main window once rolled back";
         EXPECT_EQ(std::count(output.begin(), output.end(), kImportCancelledText), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MainWindowClosedDuringImport,
-                         ::testing::Values(CloseCase{"NoLetsTheImportGoOn", 0, true},
-                                           CloseCase{"YesCancelsAndCloses", 1, false}),
+                         ::testing::Values(CloseCase{"NoLetsTheImportGoOn", 0, true,
+                                                     amongTheFiles(), false},
+                                           CloseCase{"YesCancelsAndCloses", 1, false,
+                                                     amongTheFiles(), false},
+                                           CloseCase{"NoWhileWalkingLetsTheImportGoOn", 0, true,
+                                                     whileWalking(), true},
+                                           CloseCase{"YesWhileWalkingCancelsAndCloses", 1, false,
+                                                     whileWalking(), true},
+                                           CloseCase{"NoAmongTheLinksLetsTheImportGoOn", 0, true,
+                                                     amongTheLinks(), false},
+                                           CloseCase{"YesAmongTheLinksCancelsAndCloses", 1, false,
+                                                     amongTheLinks(), false}),
                          testing_support::CaseName());
 
+TEST_F(CommandsDuringImport, CancelStillWorksAfterNoToClosingTheMainWindow) {
+    dialogs.choices = {0};
+    // Two actions in one import: the walk comes before the writes, so the question is answered
+    // before Cancel is clicked.
+    DuringImport closing(whileWalking(), [&](Fl_Window&) { Fl::handle(FL_CLOSE, &mainWindow()); });
+    DuringImport cancelling(amongTheFiles(), [&](Fl_Window& progress) {
+        Fl_Widget* cancel = childLabelled(progress, "Cancel");
+        ASSERT_NE(cancel, nullptr);
+        clickCentre(progress, *cancel);
+    });
+    const Lines output = importBigTree();
+
+    ASSERT_TRUE(closing.ran());
+    ASSERT_TRUE(cancelling.ran());
+    // The import's chooser, the question and the alert that the Cancel button leads to.
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[1],
+              std::string("choice: ") + kCloseDuringImportQuestion + " [No|Yes|]");
+    EXPECT_EQ(dialogs.asked[2], std::string("alert: ") + kImportCancelledText);
+    EXPECT_EQ(contentsOf(library), before);
+    EXPECT_EQ(std::count(output.begin(), output.end(), kImportCancelledText), 1);
+    EXPECT_TRUE(mainWindow().shown()) << "Cancel closed the main window after a No";
+}
+
 }  // namespace
